The Physique export context accepts `AllowBlending(FALSE)` but ignores it: a vertex linked to several nodes still comes back as a blended vertex. An exporter whose target format holds one bone per vertex therefore has to pick that bone itself.

Once a caller turns blending off, a vertex with several links should come back as a rigid vertex on the node with the greatest total weight, and the node linked first should win a tie. Turning blending on again should restore blended vertices. Contexts where blending is never turned off must behave as they do today.

`PhyContext` overrides `AllowBlending(BOOL)` with an empty body, so the argument is lost. `GetVertexInterface` then decides by the number of links alone: no links give null, one link gives a `PhyRigid`, and more give a `PhyBlended` with its own copy of the links. A caller that passes FALSE gets no error and no different result, which is worse than having no such method, because the call looks as if it worked.

The decision belongs in the context, because that is where the caller states the wish and where the vertex objects are made. A `bool` member, `m_allowBlending`, is enough to carry it from one call to the other. I do not want to reduce the link lists in the modifier instead. The context reads `m_modifier->vertices` in place, so trimming them would destroy weights that another context, or the same one with blending on again, still needs.

The member has to start as true. The scene exporter calls `ConvertToRigid(TRUE)` on its context and also reads vertices, probably including blended ones, so a default of false could silently flatten its weights. With true as the default, a context on which nobody calls `AllowBlending`, or on which the argument is TRUE, takes the same path through `GetVertexInterface` as now. Whether any present caller passes FALSE still has to be checked, but such a caller is asking for exactly the new result.

The remaining question is which node a flattened vertex gets. Taking `links[0]` would be the shortest answer, but nothing in these lines says that the links are sorted by weight. Picking the single heaviest link is better, yet it goes wrong when a node is linked twice. The list is a plain vector of links and nothing here prevents a repeated node, so I sum the weights per node and compare the totals. The nested loop is quadratic in the number of links on one vertex, which is probably a handful, so a map would bring more machinery than benefit.

Take a vertex with links A 0.25 and B 0.75. Today, after `AllowBlending(FALSE)`, `GetVertexInterface` still returns a `PhyBlended` with both links. With the new behaviour it returns a `PhyRigid` on B. Now take A 0.4, B 0.3 and B 0.3. Today this is again a blended vertex, with three links. With blending off, the totals are 0.4 for A and about 0.6 for B, so the rigid vertex is on B, whereas a comparison of single links would have chosen A.

Ties need a fixed rule, or the export could depend on accidents of the code. The comparison is a strict greater-than and the scan runs in link order, so A 0.5 and B 0.5 give A. The first link is always accepted as the starting candidate, so a vertex whose weights are all zero gets its first node instead of none. Vertices with no links still give null, and vertices with one link still give a rigid vertex on that node, because both tests come before the new one.

The flag is read when a vertex is fetched. A vertex interface obtained earlier keeps its form, and a later `AllowBlending(TRUE)` brings blended vertices back for the fetches that follow. Nothing changes for release, since `ReleaseVertexInterface` deletes whichever kind it is given. `ConvertToRigid` stays empty on purpose: the context makes only rigid and blended rigid vertices, so it has nothing to convert, and a short comment should say so now that its neighbour does something.

A test should build a modifier with a vertex for each case: no links, one link, two unequal links, two equal links and a node linked twice. It should pin down the result with no call at all, after FALSE, and after TRUE again, checking the vertex type and the node. It should also check that a second context on the same modifier still gives blended vertices while the first has blending off, since the setting belongs to the context and not to the modifier.

@@ -379,26 +379,53 @@
     std::vector<PhysiqueModifier::Link> m_links;
 };
 
-// Reads the modifier's vertex list in place, so the modifier must outlive the context.
+// The node with the greatest total weight among the links of one vertex. A node may be linked more
+// than once, so its weights are summed before they are compared: A 0.4, B 0.3 and B 0.3 give B. On
+// a tie the node linked first wins. No links give null.
+INode* StrongestNode(const std::vector<PhysiqueModifier::Link>& links) {
+    INode* best = nullptr;
+    float bestWeight = 0.0f;
+    for (size_t i = 0; i < links.size(); ++i) {
+        float total = 0.0f;
+        for (const auto& l : links)
+            if (l.node == links[i].node) total += l.weight;
+        // The first link is taken whatever its weight, so all-zero weights still name a node.
+        if (i == 0 || total > bestWeight) {
+            best = links[i].node;
+            bestWeight = total;
+        }
+    }
+    return best;
+}
+
+// Reads the modifier's vertex list in place, so the modifier must outlive the context. The
+// blending setting belongs to the context; the modifier's links are never changed by it.
 class PhyContext : public IPhyContextExport {
   public:
     explicit PhyContext(PhysiqueModifier* m) : m_modifier(m) {}
     int GetNumberVertices() override { return (int)m_modifier->vertices.size(); }
+    // Vertices are made rigid or blended rigid to begin with, so there is nothing to convert.
     void ConvertToRigid(BOOL) override {}
-    void AllowBlending(BOOL) override {}
+    // Applies to the vertices fetched after the call; those already handed out keep their form.
+    void AllowBlending(BOOL on) override { m_allowBlending = on != 0; }
     IPhyVertexExport* GetVertexInterface(int i) override {
         if (i < 0 || (size_t)i >= m_modifier->vertices.size()) return nullptr;
         const auto& links = m_modifier->vertices[(size_t)i];
-        // The number of links decides: none gives null, one a rigid vertex, more a blended vertex
-        // with its own copy of the links.
+        // The number of links decides first: none gives null and one a rigid vertex. More give a
+        // blended vertex with its own copy of the links or, with blending off, a rigid vertex on
+        // the strongest node.
         if (links.empty()) return nullptr;
         if (links.size() == 1) return new PhyRigid(links[0].node);
+        if (!m_allowBlending) return new PhyRigid(StrongestNode(links));
         return new PhyBlended(links);
     }
     void ReleaseVertexInterface(IPhyVertexExport* v) override { delete v; }
 
   private:
     PhysiqueModifier* m_modifier;
+    // On until the caller turns it off, so a context without any AllowBlending call keeps all
+    // the weights.
+    bool m_allowBlending = true;
 };
 }  // namespace
 
